The pass that assigns operand classes gets two kinds of token wrong. The operands of the intersection, union and range operators are asked for as value class, although these operators combine areas and the file format expects reference class there. An attribute token other than the SUM short form, such as a space or a jump, is counted as an operand, so a well-formed formula containing one keeps whatever classes it came with. Both cases should end with the classes the format expects. Sequences that do not form a single expression must still be left untouched.

The pass has one job: each reference or function token must carry the class its parent asks for. Today it does this in two stages. `assignOperandClasses` runs over the reverse Polish order with a stack of indexes and records the children of each token in a `Node`. Then `assign` descends recursively from the root, starting with a wish for value class, and works out a `childWant` for each child.

The first problem is in how `childWant` is chosen. It starts as value class and changes in three cases: a known function asks its `paramClass`, a `Paren` passes on what its own parent wants, and an `Attr` asks for reference class because it stands for SUM. `Isect`, `Union` and `Range` match none of these, so their operands are asked for as values. That contradicts what these operators do, since an intersection needs two areas and cannot work on the values inside them.

Take SUM in its short form over an intersection of two areas, which is the sequence Area, Area, Isect, Attr with `kAttrSum` set. Under the present lines the Attr asks the Isect for reference class, but the Isect then asks both areas for value class, so their ids come out as 0x45. With the new condition the Isect asks for reference class, and both ids become 0x25. The same holds when the operator sits under an addition, because what it needs from its operands does not depend on its own parent.

The second problem is in the stack walk. `tokenArity` returns 0 for an Attr without `kAttrSum`, which is correct as a count of operands taken. The walk, however, pushes an index for every token, so it also treats such an Attr as leaving an operand. Consider Area, Attr for a space, Attr with `kAttrSum`. The area and the space are both pushed, the SUM takes the space as its argument, and two entries remain. The final check for a stack of size 1 fails, and an area that came in as 0x45 stays 0x45 although SUM wants 0x25.

I could patch this by skipping such tokens in the first loop and leaving the tree in place. The tree is not really needed, though. In reverse Polish order every operand comes before its parent, and read backwards a parent is followed by its last operand's whole subexpression, then by the one before it. A stack of wanted classes therefore carries everything the recursion carries: each token pops its own wish from the top and pushes one wish per operand, first operand first, so that the last operand's wish is on top when the walk reaches it. `Node` and the vector of children per token both go away, and `assign` becomes a function of one token and that stack.

The backward walk is only safe if the sequence is known to be sound before it starts, because popping an empty stack would be undefined behaviour. So I keep a forward pass that only counts. It fails on an unknown token, on a token that needs more operands than are available, and on a final depth other than 1. These are the same conditions as today, except that attribute tokens which leave nothing no longer affect the depth. The depth after a token in the forward count equals the number of wishes pending when the backward walk arrives at it. That depth is at least 1 after any token that leaves an operand, so `wanted.back()` always has something to return.

Running the check first also preserves an important property: a sequence the pass cannot walk comes back unchanged. An empty list ends at depth 0 and is left alone. Two areas with no operator end at depth 2 and keep their ids, and an Isect with only one area before it fails the arity test.

The test for such an Attr is now needed in the count, in the backward walk and in `tokenArity`. I prefer to write it once, as `isControlAttr`, and let `tokenArity` use it too. The arity it returns is the same as before, 1 with `kAttrSum` set and 0 without. That matters because the evaluator and the printer both call `tokenArity`, and neither should notice anything.

Parentheses need no extra work. An area inside a `Paren` under a `Range` gets reference class because the `Paren` passes on the wish it received, and that wish now comes from the operator. A function used as an operand of one of these operators is also asked for reference class, but it takes that class only if its `returnsReference` flag is set. A function that yields a plain value stays value class.

The visible effect is in the tokens the parser hands out, since it calls this pass on its result. A formula with one of the three operators gets different class bits, and a file saved from it would probably carry them too. Whether the parser accepts all three operators in text still has to be checked. The comment on `assignOperandClasses` in its header speaks of references only where a function takes one, so it deserves a rewording at some later point.

Tests should pin both sequences above by token id, which works with hand-built token lists and does not depend on the parser's syntax. I would add an intersection as an operand of Add, an area in parentheses under a `Range`, and a space Attr between two operands of a binary operator. A function with mixed parameter classes is also worth a case, because it would catch wishes pushed in the wrong order. Finally, a malformed list should be compared with a copy of itself to show that it is not modified.

@@ -1,7 +1,8 @@
 // Operand classes: the file format marks each reference and function token
 // as reference-, value- or array-class according to what its parent
-// expects. The parser emits every token as value class and this pass
-// rebuilds the expression tree from the reverse Polish order to fix them.
+// expects. The parser emits every token as value class and this pass walks
+// the reverse Polish order backwards, so that it meets each parent before
+// its operands, to fix them.
 
 #include "spreadsheet/formula/functions_p.h"
 #include "spreadsheet/formula/parser_p.h"
@@ -12,13 +13,37 @@
 
 quint8 withClass(quint8 id, OperandClass c) { return quint8((id & 0x1F) | quint8(c)); }
 
-struct Node {
-    std::vector<std::size_t> children;
-};
+// Intersection, union and range combine areas, not the values in them.
+bool isReferenceOperator(quint8 base)
+{
+    return base == ptg::Isect || base == ptg::Union || base == ptg::Range;
+}
 
-void assign(Tokens& tokens, const std::vector<Node>& nodes, std::size_t at, OperandClass want)
+// An Attr other than the short form of SUM, such as a space or a jump: it
+// takes no operand and leaves none.
+bool isControlAttr(const Token& t) { return t.base() == ptg::Attr && !(t.attr & kAttrSum); }
+
+// Whether the tokens reduce to a single operand, as a whole formula does.
+bool isOneExpression(const Tokens& tokens)
 {
-    Token& t = tokens[at];
+    std::size_t depth = 0;
+    for (const Token& t : tokens) {
+        if (isControlAttr(t))
+            continue;
+        const int arity = tokenArity(t);
+        if (arity < 0 || std::size_t(arity) > depth)
+            return false;
+        depth = depth - std::size_t(arity) + 1;
+    }
+    return depth == 1;
+}
+
+// Takes the class wanted of `t` off `wanted` and puts there the classes `t`
+// wants of its own operands, the last operand on top.
+void assign(Token& t, std::vector<OperandClass>& wanted)
+{
+    const OperandClass want = wanted.back();
+    wanted.pop_back();
     const quint8 base = t.base();
     const bool isRef = base == ptg::Ref || base == ptg::Area || base == ptg::RefErr || base == ptg::AreaErr;
     const FunctionInfo* f = (base == ptg::Func || base == ptg::FuncVar) ? functionByIndex(t.data) : nullptr;
@@ -28,16 +53,16 @@
         t.id = withClass(t.id,
                          f->returnsReference && want == OperandClass::Reference ? OperandClass::Reference
                                                                                 : OperandClass::Value);
-    const auto& kids = nodes[at].children;
-    for (std::size_t k = 0; k < kids.size(); ++k) {
+    const int arity = tokenArity(t);
+    for (int k = 0; k < arity; ++k) {
         OperandClass childWant = OperandClass::Value;
         if (f)
-            childWant = f->paramClass(int(k));
+            childWant = f->paramClass(k);
         else if (base == ptg::Paren)
             childWant = want;
-        else if (base == ptg::Attr)
-            childWant = OperandClass::Reference;  // the lone argument of SUM
-        assign(tokens, nodes, kids[k], childWant);
+        else if (base == ptg::Attr || isReferenceOperator(base))
+            childWant = OperandClass::Reference;  // the lone argument of SUM, or an area to combine
+        wanted.push_back(childWant);
     }
 }
 
@@ -68,7 +93,7 @@
     case ptg::Paren:
         return 1;
     case ptg::Attr:
-        return (t.attr & kAttrSum) ? 1 : 0;
+        return isControlAttr(t) ? 0 : 1;
     case ptg::MissArg:
     case ptg::Str:
     case ptg::Err:
@@ -93,18 +118,15 @@
 
 void assignOperandClasses(Tokens& tokens)
 {
-    std::vector<Node> nodes(tokens.size());
-    std::vector<std::size_t> stack;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const int arity = tokenArity(tokens[i]);
-        if (arity < 0 || std::size_t(arity) > stack.size())
-            return;  // not a tree we can walk; leave the classes as they are
-        nodes[i].children.assign(stack.end() - arity, stack.end());
-        stack.resize(stack.size() - arity);
-        stack.push_back(i);
+    if (!isOneExpression(tokens))
+        return;  // not an expression we can walk; leave the classes as they are
+    // The classes still to be given, that of the next token back on top. The
+    // formula as a whole yields a value.
+    std::vector<OperandClass> wanted{OperandClass::Value};
+    for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
+        if (!isControlAttr(*it))
+            assign(*it, wanted);
     }
-    if (stack.size() == 1)
-        assign(tokens, nodes, stack.back(), OperandClass::Value);
 }
 
 }  // namespace jubilo::spreadsheet::formula
